One faulty avatar hides the state of the others in the avatar template tests. In the playable test, a missing part ends the run at that skin, so the skins after it are never built. In the preview test, a root without a `Slime` is dereferenced. A skin that is missing from the previews goes unnoticed, and two skins that look alike are reported without naming the earlier one.

A skin that lacks a part should be reported under its own name while the remaining skins are still checked. Previews should match the collection and carry no rigid body or food face.

The playable test is one long loop. For each entry of the collection it builds the avatar, initialises it, enables it and checks its parts, and afterwards all avatars walk together. The comment above the test states the catch: a failed ASSERT ends the whole test, and only a failed EXPECT lets the remaining skins be checked. Most of the checks on the presence of a part are ASSERTs, because the next line dereferences the pointer.

That is the wrong granularity for a test about a collection. Suppose the second of three skins has a root without a `Slime`. `ASSERT_NE(s, nullptr)` returns from the test body, so the third skin is never built, the magnet and coefficient counts are never examined, and nobody walks. Whoever repairs the data learns about one fault per run.

Turning the ASSERTs into EXPECTs is no answer, since the following lines would then dereference null. What I want is for a fatal check to end only the group of checks that depends on it. GoogleTest already offers this: an ASSERT returns from the function it stands in. If each group of checks is its own void function, a failure leaves that function and the loop goes on.

So the loop body becomes a set of static functions in the `AvatarTemplates` fixture: `CheckBody`, `CheckEffects`, `CheckCrownAndEyes`, `CheckSounds` and `CheckMagnet`. They follow the sections that the comments already mark out. The crown and the eyes get a function apart from the effects, because a missing trail says nothing about either of them. SCOPED_TRACE stays in the loop, so every failure inside these functions still carries the skin's name.

A value-parameterised test with one instance per skin would also isolate failures. However, the collection is loaded in `SetUp`, whereas parameters are needed before any fixture exists, so the data would have to be read a second time at registration. It would also split up the walk, which deliberately has all avatars on one floor. Functions in the fixture keep the test's name and its shape.

Building needs different treatment, because it must hand back a `Slime`, and an ASSERT cannot be used in a function that returns a value. `BuildPlayable` therefore uses ADD_FAILURE and returns nullptr when no object is made or the root carries no `Slime`. The loop skips such a skin with `continue`. The position still advances by 9 first, so a skipped skin leaves a gap and the others stand where they stand today.

`Initialize` throws `std::logic_error` when the tree lacks a body renderer, an eat point, a food face or a size. Today that exception leaves the test body and ends the run just as an ASSERT does. A small helper, `SetsUp`, runs the call, records the message and deactivates the object. Deactivation matters because the frames run later, and a slime that is only half set up should not take part in them. I catch only `std::logic_error`, which is the documented type, so a different exception still surfaces as an unexpected one.

With the three skins above, the first stands at x = -80 in both versions. Today the run stops at the second, which has been placed at -71. With the new lines the second is recorded with "the root carries no Slime" and the third is built at -62 and checked in full. Its result appears in the same run.

Some lines dereference a pointer with no check at all, and then the result is probably a crash, which is worse than a failed test. `moveSound->sound->name()`, the three entries of `dieSound->sounds`, `effects->slimeTrail->isPlaying()`, `trigger->body()` and the magnet's collider are all of this kind. Each gets an ASSERT before its use. These assertions hold for any avatar that passes today, because the present lines already go through the same pointers.

The walk also has to change. It collects its slimes with `FindObjectsOfType<Slime>()` and writes `s->Move->NormalizeSpeed` on each. Once the loop survives a missing movement, that write would hit null. The list is now filled in the loop with the avatars that have a `Move`, and `CheckBody` has already reported the ones that do not. When every skin is sound, the list holds every avatar that the test built.

The comparison of looks has its own weakness. The set remembers only the text of a look, so a clash reads "two skins look alike: random" and the trace names just the later skin. A map from the look to the first skin that has it keeps the same rule and supplies the other name. If a skin called Plain were the earlier one, the message would be "looks like Plain: random". A skin without `Coloration` has no look to compare, so it is left out of this step after `CheckEffects` has reported it.

The preview test has the same faults in a shorter form. It calls `InitializeAsSkin` on the result of `GetComponent<Slime>()` without a check, and it accepts whatever `CreateAllSlimes` returns: an empty list would pass. I add the null check, run the call through `SetsUp`, and compare the names of the previews with "Slime_" plus the skin name of each entry. The playable test already expects that naming. I use multisets because the order of the previews is not what this test is about, and a mismatch prints both lists.

The preview's purpose also calls for two more absences. `InitializeAsSkin` is documented to remove the trigger, the food face, bodies, colliders and the agent, yet the test looks only for the trigger, the agent and the colliders. Checking for `engine::Rigidbody` and `FoodSlime` completes that list. Both searches include inactive objects, as the existing ones do, so a part that is merely switched off would still be found.

No existing check is dropped or loosened. The threshold for renderers, the demand for at least one magnet and one coefficient, and the walk all stay as they are. The only new headers are `<stdexcept>` for the exception type and `<vector>` for the list of walkers. The behaviour worth confirming by hand is the failing path: removing a component from one avatar template in a scratch copy of the data should give failures for that skin alone.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Resources.h"
@@ -70,38 +72,52 @@
     static int Renderers(const Slime& s) {
         return static_cast<int>(s.GetComponentsInChildren<engine::MeshRenderer>(true).size());
     }
-};
-
-// Avatars are built one by one, checked part by part and left standing, then all of them walk
-// together. A failed ASSERT ends the whole test, while a failed EXPECT lets the remaining skins be
-// checked.
-TEST_F(AvatarTemplates, EveryAvatarBuildsAsAPlayableSlime) {
-    std::set<std::string> looks;
-    int magnets = 0, coefficients = 0;
-    // Avatars stand 9 units apart from x = -80. The twenty-first would be at x = 100, the edge of
-    // the 200-wide floor, so a larger collection needs a wider floor or a smaller step.
-    float x = -80;
-    for (const AvatarAndCost& entry : collection->avatarAndCosts) {
-        const std::string skin = collection->SkinName(entry.AvatarID);
-        SCOPED_TRACE(skin);
-        engine::GameObject* o = collection->CreateSlimeWithID(entry.AvatarID);
-        ASSERT_NE(o, nullptr);
+
+    // Runs a set-up call of `s`. A std::logic_error, thrown when the tree lacks a part, is recorded
+    // as a failure, and the avatar is switched off so that it does not run half set up.
+    template <class Call>
+    static bool SetsUp(Slime* s, Call call) {
+        try {
+            call();
+            return true;
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "cannot be set up: " << e.what();
+            s->gameObject().SetActive(false);
+            return false;
+        }
+    }
+
+    // Builds one avatar and enables it. One that cannot be built is recorded as a failure and gives
+    // nullptr, so that the caller can go on with the next skin.
+    Slime* BuildPlayable(int id, float x) const {
+        const std::string skin = collection->SkinName(id);
+        engine::GameObject* o = collection->CreateSlimeWithID(id);
+        if (!o) {
+            ADD_FAILURE() << "no avatar is built for id " << id;
+            return nullptr;
+        }
         EXPECT_EQ(o->name, "Slime_" + skin);
         // The avatar is moved to its place before it is initialised and enabled, so it starts at
         // its own spot on the floor.
         o->transform().SetPosition(Vector3(x, 0, 0));
-        x += 9;
         auto* s = o->GetComponent<Slime>();
-        ASSERT_NE(s, nullptr);
-        s->Initialize(skin, slimetest::FiveLevels());
+        if (!s) {
+            ADD_FAILURE() << "the root carries no Slime";
+            return nullptr;
+        }
+        if (!SetsUp(s, [&] { s->Initialize(skin, slimetest::FiveLevels()); })) return nullptr;
         s->Enable();
-
-        // Body, eating, being eaten, walking.
+        return s;
+    }
+
+    // Body, eating, being eaten, walking.
+    static void CheckBody(Slime* s) {
         ASSERT_NE(s->Size, nullptr);
         ASSERT_NE(s->Move, nullptr);
         EXPECT_NE(s->Move->agent(), nullptr);
         auto* trigger = s->GetAvatarComponent<Trigger>();
         ASSERT_NE(trigger, nullptr);
+        ASSERT_TRUE(trigger->body() && trigger->sphere());
         // A kinematic body is not pushed about by forces, and a trigger collider reports overlaps
         // without blocking, so touching food or another slime does not disturb the walk.
         EXPECT_TRUE(trigger->body()->isKinematic());
@@ -110,7 +126,10 @@
         EXPECT_FLOAT_EQ(s->Size->Radius(), 0.5f);
         ASSERT_NE(s->SlimeAsFood, nullptr);
         EXPECT_EQ(s->SlimeAsFood->type(), FoodType::Slime);
-        // Effects on the body's own material.
+    }
+
+    // Effects on the body's own material.
+    static void CheckEffects(Slime* s) {
         auto* shift = s->GetAvatarComponent<Shift>();
         auto* flat = s->GetAvatarComponent<FlatAnim>();
         ASSERT_TRUE(shift && flat);
@@ -123,14 +142,22 @@
         EXPECT_EQ(s->slimeRenderer->material()->GetColor("_SlimeColor"), s->color);
         auto* effects = s->GetAvatarComponent<Effects>();
         ASSERT_NE(effects, nullptr);
+        ASSERT_NE(effects->slimeTrail, nullptr);
         EXPECT_TRUE(effects->slimeTrail->isPlaying());
+    }
+
+    // The crown starts hidden; the eyes have a mesh to draw.
+    static void CheckCrownAndEyes(Slime* s) {
         auto* crown = s->GetAvatarComponent<Crown>();
         ASSERT_NE(crown, nullptr);
         EXPECT_FALSE(crown->gameObject().activeSelf());
         auto* eyes = s->GetComponentInChildren<Eyes>();
         ASSERT_NE(eyes, nullptr);
         ASSERT_NE(eyes->eyasMesh, nullptr);
-        // Sounds.
+    }
+
+    // The speaker and the clips of moving, eating and dying.
+    static void CheckSounds(Slime* s) {
         auto* speaker = s->GetAvatarComponent<Speaker>();
         ASSERT_NE(speaker, nullptr);
         // With no parent, the speaker does not belong to the slime's tree, so looking for it under
@@ -140,44 +167,85 @@
         auto* ateSound = s->GetAvatarComponent<AteSound>();
         auto* dieSound = s->GetAvatarComponent<DieSound>();
         ASSERT_TRUE(moveSound && ateSound && dieSound);
+        ASSERT_TRUE(moveSound->sound && ateSound->sound);
         EXPECT_EQ(moveSound->sound->name(), kMoveClip);
         EXPECT_EQ(ateSound->sound->name(), kGulpClip);
         ASSERT_EQ(dieSound->sounds.size(), 3u);
+        for (const auto& clip : dieSound->sounds) ASSERT_NE(clip, nullptr);
         // Putting the names in a set removes duplicates, so a size of 3 proves that the three
         // clips differ.
         EXPECT_EQ(std::set<std::string>({dieSound->sounds[0]->name(), dieSound->sounds[1]->name(),
                                          dieSound->sounds[2]->name()})
                       .size(),
                   3u);
-        // A magnet is optional, as is the currency coefficient below. Counting them lets the end
-        // of the test demand that some avatar has each.
-        if (auto* m = s->GetAvatarComponent<Magnet>()) {
-            ++magnets;
-            EXPECT_TRUE(m->GetComponent<engine::Collider>()->isTrigger());
-        }
-        if (s->GetAvatarComponent<CurrencyCoefficient>()) ++coefficients;
-
-        // Looks: the accessory's objects and the fixed colour tell the skins apart.
+    }
+
+    // A magnet is optional. Where there is one, its collider must not block what it touches.
+    static void CheckMagnet(Slime* s) {
+        auto* m = s->GetAvatarComponent<Magnet>();
+        if (!m) return;
+        auto* collider = m->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger());
+    }
+
+    // Looks: the accessory's objects and the fixed colour tell the skins apart. The slime must have
+    // a Coloration.
+    static std::string LookOf(const Slime* s) {
         std::string look = s->GetAvatarComponent<Coloration>()->RandomColor
                                ? std::string("random")
                                : s->GetAvatarComponent<Coloration>()->color.ToHex();
         // Only direct children with children of their own add to the look, and the parts named
         // here are left out. A skin with a random colour and no such child is just "random", so a
         // second one like it would clash.
-        for (engine::Transform* child : o->transform().children())
+        for (engine::Transform* child : s->transform().children())
             if (child->gameObject().name != "Eyes" && child->gameObject().name != "Look" &&
                 child->childCount() > 0 && child->gameObject().name != "Effects" && child->gameObject().name != "Crown")
                 look += "/" + child->gameObject().name;
-        // The second value returned by insert is false when the same text is already in the set.
-        EXPECT_TRUE(looks.insert(look).second) << "two skins look alike: " << look;
+        return look;
+    }
+};
+
+// Avatars are built one by one, checked part by part and left standing, then all of them walk
+// together. Each group of parts has its own function: a failed ASSERT leaves only that function, so
+// the other groups and the remaining skins are still checked.
+TEST_F(AvatarTemplates, EveryAvatarBuildsAsAPlayableSlime) {
+    std::map<std::string, std::string> looks;  // each look with the first skin that has it
+    std::vector<Slime*> all;
+    int magnets = 0, coefficients = 0;
+    // Avatars stand 9 units apart from x = -80. The twenty-first would be at x = 100, the edge of
+    // the 200-wide floor, so a larger collection needs a wider floor or a smaller step.
+    float x = -80;
+    for (const AvatarAndCost& entry : collection->avatarAndCosts) {
+        const std::string skin = collection->SkinName(entry.AvatarID);
+        SCOPED_TRACE(skin);
+        Slime* s = BuildPlayable(entry.AvatarID, x);
+        x += 9;
+        if (!s) continue;
+        CheckBody(s);
+        CheckEffects(s);
+        CheckCrownAndEyes(s);
+        CheckSounds(s);
+        CheckMagnet(s);
+        // Counting the optional parts lets the end of the test demand that some avatar has each.
+        if (s->GetAvatarComponent<Magnet>()) ++magnets;
+        if (s->GetAvatarComponent<CurrencyCoefficient>()) ++coefficients;
+        // Without a Coloration, which CheckEffects reports, there is no look to compare.
+        if (s->GetAvatarComponent<Coloration>()) {
+            const std::string look = LookOf(s);
+            // emplace keeps an entry that is already there, so `first` is the earlier skin then.
+            const auto [first, isNew] = looks.emplace(look, skin);
+            EXPECT_TRUE(isNew) << "looks like " << first->second << ": " << look;
+        }
         // The sum is 10, so an avatar needs at least 11 renderers, hidden ones included.
         EXPECT_GT(Renderers(*s), 1 + 3 + 6) << "body, eyes with pupils, crown, and an accessory";
+        // CheckBody reports a missing movement; such an avatar is left out of the walk.
+        if (s->Move) all.push_back(s);
     }
     EXPECT_GT(magnets, 0);
     EXPECT_GT(coefficients, 0);
 
     // They all walk, blink and wobble for a while without trouble.
-    std::vector<Slime*> all = engine::FindObjectsOfType<Slime>();
     // Speed is set directly, as there is no player input or bot here to drive the slimes.
     for (Slime* s : all) s->Move->NormalizeSpeed = 1;
     std::map<Slime*, Vector3> start;
@@ -196,18 +264,30 @@
 // A preview goes through InitializeAsSkin instead of Initialize and must end up without the parts
 // that walk, collide or eat.
 TEST_F(AvatarTemplates, EveryAvatarBuildsAsAMenuPreview) {
+    // Multisets compare the names in whatever order the previews come.
+    std::multiset<std::string> expected, found;
+    for (const AvatarAndCost& entry : collection->avatarAndCosts)
+        expected.insert("Slime_" + collection->SkinName(entry.AvatarID));
     for (engine::GameObject* o : collection->CreateAllSlimes()) {
         SCOPED_TRACE(o->name);
+        found.insert(o->name);
         auto* s = o->GetComponent<Slime>();
-        s->InitializeAsSkin(slimetest::FiveLevels());
+        if (!s) {
+            ADD_FAILURE() << "the root carries no Slime";
+            continue;
+        }
+        if (!SetsUp(s, [s] { s->InitializeAsSkin(slimetest::FiveLevels()); })) continue;
         // The search includes inactive objects, so a null result means that the part is absent,
         // not merely switched off.
         EXPECT_EQ(s->GetComponentInChildren<Trigger>(true), nullptr);
         EXPECT_EQ(s->GetComponentInChildren<engine::NavMeshAgent>(true), nullptr);
         EXPECT_EQ(s->GetComponentInChildren<engine::Collider>(true), nullptr);
+        EXPECT_EQ(s->GetComponentInChildren<engine::Rigidbody>(true), nullptr);
+        EXPECT_EQ(s->GetComponentInChildren<FoodSlime>(true), nullptr);
         EXPECT_FLOAT_EQ(s->color.a, 1);
         s->Enable();
     }
+    EXPECT_EQ(found, expected) << "the previews are not the skins of the collection";
     // Nothing is checked after these frames; they show that the previews can run without the parts
     // that were found absent.
     Frames(60);
